Drawing text does more work per pixel than the result needs. Composing a glyph checks the drawing mode for every covered pixel. It also runs the full colour mix where the outcome is simply the text colour, which is the usual case for anti-aliased text on a transparent layer. Rasterising a new glyph clears the whole shared scratch image and sums it one pixel at a time. Make glyph composition and rasterisation cheaper in both modes. Composed pixels and the reported changed rectangle must stay exactly the same. The scratch image may keep old pixels outside the part a glyph is read from.

Every character drawn ends up in `ComposeRow`, and `DxSurface32` calls `RenderGlyph` with offsets `o.dx` and `o.dy` added to the position, so one character is probably composed several times for its shadow or outline. Work saved per pixel in that function is therefore multiplied by the passes and by the characters on the page. Rasterising happens only when `m_cache.Find` returns nothing, so it matters less, but it is what a reader waits for when a page brings many new characters.

For each pixel with a nonzero weight, `ComposeRow` tests `antialias`, works out a weight, calls `Mix` for three channels and then computes the new transparency byte. The mode cannot change within a glyph, so that test belongs outside the pixel loop. `Mix` always does two multiplications and a division by 255, whatever the weight is. The compiler probably turns the division into a multiplication and a shift, so I gain little by rewriting the division itself and more by not reaching it.

The case worth singling out is an anti-aliased pixel where `cover + t` is at least 255. The present code clamps the weight to 255, and `Mix` then computes `(colour * 255 + pixel * 0) / 255`, which is the colour itself. On a fully transparent layer `t` is 255, so every covered pixel takes this route. Storing the three colour bytes directly gives the same result with no mixing.

Take white text, a weight of 120 and a pixel with `t` equal to 255. Today the weight becomes 255, each channel mixes to 255, and alpha is `(255 * 120 + 0 * 135) / 255`, which is 120, so `px[3]` becomes 135. Under the new code 120 + 255 reaches the threshold, the channels are stored as 255, and the transparency is 255 - 120 - 0, again 135.

An opaque pixel must still go through the mix. With a colour channel of 200, a pixel channel of 100, a weight of 120 and `t` equal to 0, both forms give (24000 + 13500) / 255, which truncates to 147. The old alpha is 65025 / 255, or 255, so the transparency stays 0. The new expression is 255 - 120 - 135, which is also 0. I can take `255 * cover` out of the division because it is an exact multiple of 255, so the truncation of the rest does not change.

Plain glyphs have a simpler property: a scratch pixel is either black or level 15, so after scaling by 16 the weight is either 0 or 240. I make that fixed weight a constant, `kPlainWeight`, and let the rasteriser write exactly that value for any nonzero scratch pixel. The plain row function can then multiply the colour by 240 once per row, and each covered pixel only adds its own channel times 15 and divides. A channel of 100 under a colour channel of 200 becomes (48000 + 1500) / 255, or 194, as it does now.

I prefer two row functions over one function with a template flag, because the two bodies now share little beyond the skip of zero weights and the transparency formula. That formula goes into `CoveredTransparency`, so the two modes cannot drift apart on it. `RenderGlyph` picks the function once per glyph, and the indirect call happens once per row, which is cheap compared with a branch at each pixel.

`RenderGlyph` also asks the target for `GetPixelAddress` on every row. I take the target's `BitmapView` once and use its inline `Row`, the same way `Rasterise` already reaches the scratch image. `Row` allows for a negative pitch, so bottom-up and top-down surfaces should both resolve to the same addresses as before. That equivalence with `GetPixelAddress` rests on `GetView`, so it deserves a test on both orientations.

In `Rasterise`, the anti-aliased path visits 16 scratch pixels per output pixel through two loops whose bound is the variable `scale`. It also reads and writes `out[x]` once for each of the four scratch rows. Since the ratio is always 4 in this mode, I can load four neighbouring pixels as one 32-bit word, add the words of the four rows, and fold the four bytes together with a multiplication by `0x01010101`.

The folding is safe because of the scratch levels. A byte holds at most 15, so four rows add up to at most 60 per byte, and no byte carries into the next. The product's top byte is the sum of all four, at most 240, and the partial sums below it stay at or below 180, so no carry reaches the top either. A fully covered block gives `0x3C3C3C3C` and folds to 240. A block with one full column and one more pixel holds 60 and 15 and folds to 75, just as the loops add up today. Byte order does not matter, because the sum is symmetric, and `std::memcpy` avoids any alignment problem.

The clearing is wider than it needs to be. Today every row of the scratch image is set to zero, although only `cols * scale` by `rows * scale` pixels are read afterwards. In plain mode that area is a small fraction of an image made for the font four times larger. I move the bounds above the clearing and zero only the area that is read. I keep the clearing itself rather than rely on the opaque background of the drawing to overwrite old pixels, because the weights then stay right even where the drawing does not reach.

One visible consequence is that scratch pixels outside that area can survive from an earlier glyph. No glyph reads them, because each rasterisation clears its own area before it draws, including when contexts of different modes alternate on the same font. Code that inspects the image through `GetScratch` could see them, but composition never does. Cells larger than the scratch image keep zero weights in the part beyond it, because `glyph.weights` is still assigned zeros over the whole cell and the same minimum limits the columns and rows.

I leave the cache lookup where it is, ahead of the clipping test. Testing the clip first would spare a glyph that lies wholly outside the target, but it would also change what the cache holds and what `ctx.lastChar` says after such a call. That is a different decision from making the same work cheaper, and the gain is small, since text is normally laid out inside its surface.

Tests should compare composed bytes with the old arithmetic for every weight from 0 to 240 against transparencies of 0, 255 and values on both sides of the 255 threshold, for example a weight of 120 with `t` at 134 and at 135. At 134 the pixel must still mix with weight 254, and at 135 it must take the colour unchanged. A second test should draw an anti-aliased glyph and then a plain one on the same font and check that the plain one matches a fresh font's result. Glyphs cut at the left and top edges are also worth pinning down, since the row address and the weight offset are both derived from `from`.

@@ -23,9 +23,9 @@
 // The scratch pixels the glyph is drawn with: level 15 of the grey palette on black.
 constexpr uint32_t kScratchText = 0x0F0F0F;
 constexpr uint32_t kScratchBack = 0;
-// A plain glyph's covered pixel (15) weighs 15 × 16, as much as a fully covered
-// anti-aliased pixel (16 × 15).
-constexpr uint8_t kPlainWeightScale = 16;
+// A plain glyph's covered pixel weighs as much as a fully covered anti-aliased one: the
+// sum of 4 × 4 scratch pixels of level 15.
+constexpr uint8_t kPlainWeight = 16 * 15;
 
 // An assertion raised where no exception may leave (the last release runs inside
 // destructors): the box is shown, and its Abort ends the program here.
@@ -42,28 +42,89 @@
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// Four neighbouring scratch pixels as one word, one pixel to a byte.
+inline uint32_t LoadFour(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The weights of one row of an anti-aliased glyph: each is the sum of the 4 × 4 scratch
+// pixels under it, the first of them in row `top`. Scratch pixels are at most 15, so
+// four rows add up to at most 60 in a byte and all four bytes to at most 240: nothing
+// carries from one byte into the next.
+void SumScratchRows(uint8_t* out, const BitmapView& view, int32_t top, int32_t cols) {
+    const uint8_t* in0 = view.Row(top);
+    const uint8_t* in1 = view.Row(top + 1);
+    const uint8_t* in2 = view.Row(top + 2);
+    const uint8_t* in3 = view.Row(top + 3);
+    for (int32_t x = 0; x < cols; ++x) {
+        const int32_t sx = x * 4;
+        const uint32_t columns =
+            LoadFour(in0 + sx) + LoadFour(in1 + sx) + LoadFour(in2 + sx) + LoadFour(in3 + sx);
+        out[x] = uint8_t((columns * 0x01010101u) >> 24);
+    }
+}
+
+// The text colour by channel, taken apart once per glyph.
+struct GlyphColour {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
 // One channel of the composition: `weight` of the colour over the rest of the pixel.
 inline uint8_t Mix(uint32_t colour, uint32_t pixel, uint32_t weight) {
     return uint8_t((colour * weight + pixel * (255 - weight)) / 255);
 }
 
-// Composes one row of a glyph into 32-bit pixels. Anti-aliased, the colour's weight
+// What is left of the transparency `t` under a glyph pixel of weight `cover`: the
+// pixel's opacity grows by the coverage in both modes.
+inline uint8_t CoveredTransparency(uint32_t t, uint32_t cover) {
+    return uint8_t(255 - cover - (255 - t) * (255 - cover) / 255);
+}
+
+// Composes one row of an anti-aliased glyph into 32-bit pixels. The colour's weight
 // grows with the pixel's transparency, so a glyph on a transparent layer keeps its own
-// colour where it covers; the pixel's opacity grows by the coverage in both modes.
-void ComposeRow(uint8_t* px, const uint8_t* weights, int32_t count, uint32_t r, uint32_t g,
-                uint32_t b, bool antialias) {
+// colour where it covers: from a weight of 255 on, the colour is stored without mixing.
+void ComposeSmoothRow(uint8_t* px, const uint8_t* weights, int32_t count,
+                      const GlyphColour& ink) {
     for (int32_t i = 0; i < count; ++i, px += 4) {
         const uint32_t cover = weights[i];
         if (cover == 0) {
             continue;
         }
         const uint32_t t = px[3];
-        const uint32_t weight = antialias ? std::min<uint32_t>(255, cover + t) : cover;
-        px[0] = Mix(b, px[0], weight);
-        px[1] = Mix(g, px[1], weight);
-        px[2] = Mix(r, px[2], weight);
-        const uint32_t alpha = (255 * cover + (255 - t) * (255 - cover)) / 255;
-        px[3] = uint8_t(255 - alpha);
+        const uint32_t weight = cover + t;
+        if (weight >= 255) {
+            px[0] = uint8_t(ink.b);
+            px[1] = uint8_t(ink.g);
+            px[2] = uint8_t(ink.r);
+        } else {
+            px[0] = Mix(ink.b, px[0], weight);
+            px[1] = Mix(ink.g, px[1], weight);
+            px[2] = Mix(ink.r, px[2], weight);
+        }
+        px[3] = CoveredTransparency(t, cover);
+    }
+}
+
+// Composes one row of a plain glyph into 32-bit pixels. Every covered pixel has the
+// same weight, so the colour's share is worked out once for the row.
+void ComposePlainRow(uint8_t* px, const uint8_t* weights, int32_t count,
+                     const GlyphColour& ink) {
+    constexpr uint32_t kRest = 255 - kPlainWeight;
+    const uint32_t b = ink.b * kPlainWeight;
+    const uint32_t g = ink.g * kPlainWeight;
+    const uint32_t r = ink.r * kPlainWeight;
+    for (int32_t i = 0; i < count; ++i, px += 4) {
+        if (weights[i] == 0) {
+            continue;
+        }
+        px[0] = uint8_t((b + px[0] * kRest) / 255);
+        px[1] = uint8_t((g + px[1] * kRest) / 255);
+        px[2] = uint8_t((r + px[2] * kRest) / 255);
+        px[3] = CoveredTransparency(px[3], kPlainWeight);
     }
 }
 
@@ -171,11 +232,15 @@
 
 const GlyphCache::Glyph* TextFont::Rasterise(GlyphContext& ctx, char32_t ch, int32_t width,
                                              int32_t height) {
-    // The scratch image is shared by every context of this font, so each drawing starts
-    // from black and selects the font of its own mode.
     const BitmapView view = ctx.hdc->Bitmap();
-    for (int32_t y = 0; y < view.height; ++y) {
-        std::memset(view.Row(y), 0, size_t(view.width));
+    const int32_t scale = ctx.antialias ? 4 : 1;
+    // Cells reaching past the scratch image read nothing there.
+    const int32_t cols = std::min(width, view.width / scale);
+    const int32_t rows = std::min(height, view.height / scale);
+    // The scratch image is shared by every context of this font, so the part this glyph
+    // is read from starts from black, and the font of the context's mode is selected.
+    for (int32_t y = 0; y < rows * scale; ++y) {
+        std::memset(view.Row(y), 0, size_t(cols) * size_t(scale));
     }
     ctx.hdc->SelectFont(FontFor(ctx.antialias));
     ctx.hdc->DrawGlyph(0, 0, ch);
@@ -185,25 +250,14 @@
     glyph.width = width;
     glyph.height = height;
     glyph.weights.assign(size_t(width) * size_t(height), 0);
-    const int32_t scale = ctx.antialias ? 4 : 1;
-    // Cells reaching past the scratch image read nothing there.
-    const int32_t cols = std::min(width, view.width / scale);
-    const int32_t rows = std::min(height, view.height / scale);
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* out = glyph.weights.data() + size_t(y) * size_t(width);
-        for (int32_t sy = 0; sy < scale; ++sy) {
-            const uint8_t* in = view.Row(y * scale + sy);
+        if (ctx.antialias) {
+            SumScratchRows(out, view, y * scale, cols);
+        } else {
+            const uint8_t* in = view.Row(y);
             for (int32_t x = 0; x < cols; ++x) {
-                uint32_t sum = 0;
-                for (int32_t sx = 0; sx < scale; ++sx) {
-                    sum += in[x * scale + sx];
-                }
-                out[x] = uint8_t(out[x] + sum);
-            }
-        }
-        if (!ctx.antialias) {
-            for (int32_t x = 0; x < cols; ++x) {
-                out[x] = uint8_t(out[x] * kPlainWeightScale);
+                out[x] = uint8_t(in[x] != 0 ? kPlainWeight : 0);
             }
         }
     }
@@ -229,14 +283,16 @@
     if (area.IsEmpty()) {
         return;
     }
-    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const GlyphColour ink{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    const BitmapView view = target->GetView();
+    const auto compose = ctx.antialias ? ComposeSmoothRow : ComposePlainRow;
     for (int32_t py = area.top; py < area.bottom; ++py) {
         const auto [first, end] = glyph->spans[size_t(py - y)];
         const int32_t from = std::max(area.left, x + first);
         const int32_t to = std::min(area.right, x + end);
         if (from < to) {
-            ComposeRow(target->GetPixelAddress(from, py), glyph->Row(py - y) + (from - x),
-                       to - from, r, g, b, ctx.antialias);
+            compose(view.Row(py) + size_t(from) * 4, glyph->Row(py - y) + (from - x), to - from,
+                    ink);
         }
     }
     changed = area;
